The start-up tests have no case for COM2 mapped to an existing folder. Cover that start: the window still opens, and one message box names the folder with its complete path and the reason. The path differs between runs, so the check must not depend on it.

`StartWithCom2` returns the message boxes exactly as the program shows them. When the configured device lies in the temporary folder, the box text therefore contains `dirs.path()`, which `QTemporaryDir` chooses anew for each start. The folder belongs to the helper and is gone when it returns, so a test has no value to compare that part of the text with. A device with a fixed name, such as `/dev/null`, does not have this difficulty.

A folder is a useful case because it exists and yet cannot be opened as a port. I expect the port code to open the device for reading and writing, and the system then refuses with `EISDIR`, which is error 21 with the text "Is a directory" on Linux. That is a different failure from a path that does not exist, and also from a device that opens but is no serial line.

I want to compare the whole box, not just its beginning and end, because the folder's path is the very part that such a comparison would leave unchecked. Handing the path out through another output parameter would work, but every test would then have to declare a variable for it. Instead, the helper writes the folder back as `%1` in the returned texts, which is the same placeholder that callers already use in `device`. With a folder called `/tmp/quarn-Ab12Cd`, a box containing `COM2 (/tmp/quarn-Ab12Cd): Is a directory` is returned with that path today. With the replacement it comes back as `COM2 (%1): Is a directory`. A box that names `/dev/null` does not contain the folder's path, so it comes back unchanged.

The replacement has to happen inside the helper, while `dirs` still exists, and after `InitInstance` has returned, when all boxes are collected. The new test should pin down that the window is seen, that exactly one box appears, and that its full text is `kOpenFailure` followed by the port, the folder, the reason and the code 21. A box that shortened the path or dropped part of it would no longer contain `dirs.path()`, so the comparison would fail, as it should.

@@ -50,6 +50,9 @@
     poll.start(50);
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_TRUE(QFile::exists(dirs.filePath(QStringLiteral("config/quarn/quarn/quarn.INI"))));
+    // The folder has another name in every run: the boxes give it back as
+    // "%1", the way device names it.
+    boxes.replaceInStrings(dirs.path(), QStringLiteral("%1"));
     return boxes;
 }
 
@@ -70,6 +73,18 @@
         << boxes[0].toStdString();
 }
 
+// A folder in the device's place does not open: the box gives its whole path
+// and the system's reason, and the window opens all the same.
+TEST(AppStart, FolderInPlaceOfDeviceIsNamed) {
+    bool sawWindow = false;
+    const QStringList boxes = StartWithCom2(QStringLiteral("%1"), sawWindow);
+    EXPECT_TRUE(sawWindow);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], kOpenFailure + QStringLiteral("COM2 (%1): Is a directory\n"
+                                                      "Error-Code: 21"))
+        << boxes[0].toStdString();
+}
+
 // A device that opens but is no serial line says so, with its name.
 TEST(AppStart, DeviceThatIsNoSerialLineIsNamed) {
     bool sawWindow = false;
